The waits in TestOfficeProcesses are hard to read and, in one case, wrong. Two hand-written loops hide what is awaited behind deadline bookkeeping. In twoImportsAtOnce, a thread whose import fails after both threads have checked the offices counts down latches that are already at zero, which std::latch does not allow, so an ordinary import error can turn into undefined behaviour. Each of these waits should state plainly what it waits for, and a failing import should release the other thread safely at any step. Keep the time limits of 120 s and 15 s and all present checks.

I start with the two import threads, because that is where the present code is wrong and not only awkward. Each thread starts an OfficeApplication, stores officePid, arrives at the latch started, checks both processes, arrives at the latch checked, and only then opens its workbook. The catch block stores the message of the SpreadsheetError and counts down both latches. That is right for a failure in the constructor, but the same catch block covers the whole import.

Suppose that Open throws in one thread. By then both threads have passed both latches, so started and checked each hold 0. The catch block calls count_down on each of them, which asks for a decrement of 1 from a counter of 0. The standard requires the decrement to be no larger than the counter, so this is undefined behaviour. Open is documented to report its failures as SpreadsheetError, so the path is a realistic one.

In practice the call may well do nothing visible, and the test may still reach QVERIFY2 and show run.error. I do not want to depend on that. The purpose of this catch block is to carry an error message to the main thread, and it should do so in a defined way at whatever step the import fails.

One remedy is to remember in each thread which latches it has already passed, and to count down only the others. That would be correct, but it adds two flags to code that already has to be read with care. Another is to place a separate try block around the constructor, which splits one import into two error paths. Both keep the underlying problem, namely that a latch counts arrivals and knows nothing of participants.

std::barrier does know about participants. It resets after each phase, so one barrier for 2 threads replaces both latches, and arrive_and_drop is made for a participant that leaves. That call counts as an arrival in the current phase and lowers the expected number for every later phase. The thread in the catch block has not dropped out before, so the call is valid whether zero, one or two meetings have already taken place.

I go through two failures with values. If one constructor throws, the latches today go from 2 to 1 each, and the other thread brings both to 0 and passes. With the barrier, the failing thread arrives in the first phase and the expected number for the second phase becomes 1, so the other thread passes both meetings as well. If Open throws instead, today's counters are already 0 and the decrement is invalid. The barrier is then in its third phase with 2 arrivals expected, the failing thread arrives and drops out, and nobody waits for that phase.

The meetings must keep both of their present guarantees. After the first one, each officePid has been written before either thread reads the other's, because completion of a barrier phase orders the earlier writes before the return from arrive_and_wait. After the second one, both checks are done, so neither thread goes on to quit its office while the other is still looking. The two arrive_and_wait calls therefore stay exactly where the two latch calls stand.

I also move the body of the thread out of the lambda into a function of its own, importAlongside. At present it sits inside QThread::create inside emplace_back inside a loop, and it captures a pointer to one run together with the whole vector. The function takes its own run, the other run as const, and the barrier, so its signature says what is shared. With 2 runs, the other index is 1 - i. The lambda that remains captures references to vector elements, and those elements outlive the loop iteration.

The order of the two processGone calls changes slightly. Today both threads check runs[0] and then runs[1], while the function checks its own office first and then the other one. Both must be running for bothRunning to become true, so the result is the same. The import itself keeps its order: Open, SaveAs with format 42, Close and Quit.

The second part is the polling. waitUntilGone builds a QDeadlineTimer, loops while processGone is false, sleeps 50 ms between checks and returns a bool for the caller to verify. Qt Test has macros for precisely this, QTRY_VERIFY_WITH_TIMEOUT and QTRY_VERIFY2_WITH_TIMEOUT. They put the condition and the limit at the place of the check, and the helper is no longer needed. I keep 15000 ms in both places, and the text "office %1 still runs" stays for the helper-program test.

For the offices of the import threads there is no message today, so a failure names the expression waitUntilGone(run.officePid, 15000). Afterwards it names processGone(run.officePid), which is closer to the fact that matters. An office that ends after 3 s passes both before and after, and one that outlives 15 s fails both before and after. Depending on the Qt version, the macro may wait longer after a failure to suggest a better limit, but that cannot turn a failure into a pass.

The third wait is for the line from the helper program. The present loop continues while there is no line, the helper is in the Running state and the deadline has not expired, so a reader has to negate three conditions to learn when it stops. QTest::qWaitFor takes the positive form: a line can be read, or the helper is no longer running, within 120000 ms. It runs the event loop, through which QProcess receives its output and its state changes. This needs a core application object, which a Qt Test main function creates.

I keep the result of qWaitFor in a variable and include it in the existing QVERIFY2 instead of verifying it at once with the helper's standard error as the text. QVERIFY2 may evaluate its message together with its condition, so a wait written inside the macro could read standard error before the wait has happened. With the variable, a helper that prints "4711" gives office 4711 as today. A helper that ends without printing gives an empty line, ok is false, and its standard error is still the failure text.

No new case is needed, since the existing ones already pin down what must hold: the office is gone within 15 s, both offices run at once, and the process ids differ. Forcing a failed Open inside twoImportsAtOnce would make a useful check of the barrier, but it would need a test of its own with an unreadable workbook, and I leave that aside. Two comments would become false, the one on ImportRun that mentions the started latch and the one that speaks of the loop, so I reword both. QDeadlineTimer is still used for the 240000 ms limit on thread->wait, so its include stays, while latch gives way to barrier.

@@ -18,7 +18,7 @@
 #include <QTest>
 #include <QThread>
 
-#include <latch>
+#include <barrier>
 #include <memory>
 
 using namespace spreadsheet;
@@ -26,21 +26,8 @@
 namespace
 {
 
-// Polls every 50 ms until the process is gone or ms have passed; returns false on timeout, so
-// 15000 ms allows about 300 checks.
-bool waitUntilGone(long long pid, int ms)
-{
-    QDeadlineTimer deadline(ms);
-    while (!processGone(pid)) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
-}
-
-// Results of one import thread. Only that thread writes them, apart from the other thread reading
-// officePid after the started latch. The main thread reads them after both threads have finished.
+// One import and its results. Only its own thread writes the results. The other thread reads
+// officePid once both have met at the barrier, the main thread reads them after both have finished.
 struct ImportRun {
     QString workbook;
     QString text;
@@ -48,6 +35,28 @@
     bool bothRunning = false;
     QString error;
 };
+
+// Runs one import on an office of its own while the other thread does the same. The threads meet
+// twice: when both have set officePid, so that each can check the other's process, and when both
+// checks are done, so that neither quits its office early. A thread that fails leaves the barrier
+// for good, whatever step it has reached, and the other no longer waits for it.
+void importAlongside(ImportRun& run, const ImportRun& other, std::barrier<>& meeting)
+{
+    try {
+        OfficeApplication app;
+        run.officePid = app.officeProcessId();
+        meeting.arrive_and_wait();
+        run.bothRunning = !processGone(run.officePid) && !processGone(other.officePid);
+        meeting.arrive_and_wait();
+        Workbook& book = app.WorkBooks().Open(run.workbook);
+        app.WorkSheets(1).SaveAs(run.text, 42);
+        book.Close();
+        app.Quit();
+    } catch (const SpreadsheetError& e) {
+        run.error = e.message();
+        meeting.arrive_and_drop();
+    }
+}
 
 } // namespace
 
@@ -80,8 +89,8 @@
     QTest::newRow("is killed") << QStringLiteral("wait");
 }
 
-// The helper program opens the workbook and prints the office's process id as one line. The loop
-// waits up to 120 s for that line while the helper is still running.
+// The helper program opens the workbook and prints the office's process id as one line. The test
+// waits up to 120 s for that line, or until the helper is no longer running.
 void TestOfficeProcesses::officeEndsWithTheProgram()
 {
     QFETCH(QString, mode);
@@ -91,15 +100,14 @@
     holder.setArguments({workbook, mode});
     holder.start();
     QVERIFY(holder.waitForStarted());
-    QDeadlineTimer deadline(120000);
-    while (!holder.canReadLine() && holder.state() == QProcess::Running && !deadline.hasExpired())
-        holder.waitForReadyRead(500);
+    const bool printedOrEnded = QTest::qWaitFor(
+        [&holder] { return holder.canReadLine() || holder.state() != QProcess::Running; }, 120000);
     // If the helper ended without printing, the line is empty, toLongLong fails, and the helper's
     // standard error becomes the failure text.
     const QByteArray line = holder.readLine().trimmed();
     bool ok = false;
     const long long office = line.toLongLong(&ok);
-    QVERIFY2(ok && office > 0, holder.readAllStandardError().constData());
+    QVERIFY2(printedOrEnded && ok && office > 0, holder.readAllStandardError().constData());
     QVERIFY(!processGone(office));
 
     // In "wait" mode the helper is killed, so it must end with CrashExit. The other modes are sent
@@ -115,7 +123,8 @@
         QCOMPARE(holder.exitCode(), 0);
     }
     // In every mode the office must end within 15 s of its program.
-    QVERIFY2(waitUntilGone(office, 15000), qPrintable(QStringLiteral("office %1 still runs").arg(office)));
+    QTRY_VERIFY2_WITH_TIMEOUT(processGone(office),
+                              qPrintable(QStringLiteral("office %1 still runs").arg(office)), 15000);
 }
 
 void TestOfficeProcesses::twoImportsAtOnce()
@@ -124,31 +133,14 @@
     std::vector<ImportRun> runs(2);
     runs[0].workbook = copyTestFile(QStringLiteral("html-table.xls"), m_dir.path());
     runs[1].workbook = copyTestFile(QStringLiteral("xml2003.xls"), m_dir.path());
-    // started makes both threads set officePid before either checks the other's process. checked
-    // keeps both alive until both checks are done, so neither quits its office early.
-    std::latch started(2);
-    std::latch checked(2);
+    std::barrier<> meeting(2);
     std::vector<std::unique_ptr<QThread>> threads;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        ImportRun* run = &runs[i];
-        run->text = m_dir.filePath(QStringLiteral("import-%1.txt").arg(i));
-        threads.emplace_back(QThread::create([run, &started, &checked, &runs] {
-            try {
-                OfficeApplication app;
-                run->officePid = app.officeProcessId();
-                started.arrive_and_wait();
-                run->bothRunning = !processGone(runs[0].officePid) && !processGone(runs[1].officePid);
-                checked.arrive_and_wait();
-                Workbook& book = app.WorkBooks().Open(run->workbook);
-                app.WorkSheets(1).SaveAs(run->text, 42);
-                book.Close();
-                app.Quit();
-            } catch (const SpreadsheetError& e) {
-                run->error = e.message();
-                started.count_down();
-                checked.count_down();
-            }
-        }));
+        ImportRun& run = runs[i];
+        const ImportRun& other = runs[1 - i];
+        run.text = m_dir.filePath(QStringLiteral("import-%1.txt").arg(i));
+        threads.emplace_back(
+            QThread::create([&run, &other, &meeting] { importAlongside(run, other, meeting); }));
         threads.back()->start();
     }
     for (auto& thread : threads)
@@ -156,7 +148,7 @@
     for (const ImportRun& run : runs) {
         QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
         QVERIFY(run.bothRunning);
-        QVERIFY(waitUntilGone(run.officePid, 15000));
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(run.officePid), 15000);
     }
     // The two threads must not have shared one office.
     QVERIFY(runs[0].officePid != runs[1].officePid);
